The tests for tables of many fragments check the validation done on loading only against a table of ten rows. A fault deep in a long table, far from the row it collides with, is therefore never tried. Please cover a table as long as the test tiling: it should pass when consistent, and a taken name, a taken number or a number below the row before should be reported with the right row. Please also check that asking a loaded field for many fragments or creators in one call gives the right ones. The existing ten-row checks must stay as they are.

The weak spot I start from is `failureAfter`. It builds a `StoredRepresentation` with `fragmentCounts` of 10, 1, 1, allocates a `FragmentTable` of ten rows, applies a change and returns what `checkTable` says. The number ten is written into the function, so each expectation that goes through it concerns a table of ten rows. The comment on `kEdge` says that 160 tiles along x and y make a table of more than one block to read, yet the validation never gets a faulty table of that length here.

That matters because a check which works in pieces can be right within one piece and wrong across two. A duplicate name whose owner lies thousands of rows earlier, or a number that has to be compared with the last row of the previous piece, are the cases where such a mistake would hide. I do not know where `checkTable` divides its work, if it does, so the tests should not depend on a particular block size.

The smallest way to get there is to give `failureAfter` a row count with a default of 10. Calls that pass only a change keep their ten rows. A second helper for long tables would repeat the construction of the table, and the two copies could drift apart. Making every case long is no better, because the short cases are easy to read and their messages name small rows.

The row count has to reach four places in the helper: the fragment counts, the column width for names, the table itself and the loop that fills it. The name width is the one that is easily missed. It is 10 today, which is enough for "[9x0x0]" with its 7 characters. The last tile of a 25600-row table is called "[25599x0x0]", which has 11 characters, and `setText` requires that the text fits. I therefore take the width from the name of the last tile, which is the longest of the generated names.

For ten rows this makes the name column 7 bytes wide instead of 10. That still holds the generated names, and a name such as "[4x0x0]" has exactly 7 characters. A change must not write anything longer than the last tile's name, so the comment on the helper should say so. `TableShape` describes `nameBytes` as the length of the longest fragment name, so an exact fit is what the table expects.

For the length of the long table I want a constant derived from `kEdge`, so that it follows the tiling if somebody changes the edge. `kEdge * kEdge` is 25600, and I convert it to `std::uint32_t` because row numbers in the helper have that type. The first expectation on the long table is that an unchanged one gives "". Without it, a failure in the faulty cases could come from the construction rather than from the fault.

I then try three rows: 10001, 20000 and the last one, 25599. In each case the row is given the name of tile 10000, which lies directly before the first of them and 15599 rows before the last. For row 20000 the expected text is "fragments: row 20000: its name is taken by another fragment". With the helper as it stands this case cannot be written at all, because the table ends at row 9.

The choice of tile 10000 is deliberate. `setText` is documented as writing a text into a column, but whether it clears the rest of an older, longer text still has to be checked. If it did not, putting "[0x0x0]" over "[20000x0x0]" would leave a tail behind and the name would not be a duplicate. "[10000x0x0]" has the same 11 characters as the names it replaces, so the case holds either way.

The two number faults concern neighbouring rows. Giving row 10001 the number 10000 repeats the number of the row before, so it must be reported as taken. Exchanging the names and numbers of rows 10000 and 10001 leaves row 10000 with 10001 and row 10001 with 10000, so row 10001 is the one whose number is below that of the row before. I exchange the names too, so that each row stays consistent and only the order is wrong. Each case has one fault, so the expected row does not depend on which fault a check meets first.

The other half of the need is lookup on a loaded field. `fragmentsFrom` promises the fragments of several indices along x, each as `fragmentAt` gives it, and `getCreators` promises for many numbers what `getCreator` gives for each. I want a test that uses both at full size on a table that has been through a file. It asks for 160 fragments per call, compares each handle with the one from `fragmentAt`, and checks the number against `y * kEdge + x`. At x = 80 and y = 62, for example, that number is 10000.

The numbers collected this way go to `getCreators` in one call of 25600. The test does this before it asks the field for any single creator, so creators that are made on first use are made by the large call. The results are compared through `differenceOf` with what `madeUp` gives for the same tile and field, and an absent creator must be absent in both. I compare contents rather than handle identity with a later `getCreator`, because the contents are what a reader of the table relies on.

These tests should pin down the exact message and row for each fault, the acceptance of a consistent long table, and the order and completeness of the results of the large lookups. I check the sizes of the returned vectors before indexing them, so a short result ends the test with a clear message instead of reading past the end. The only new header is `<vector>`, for the numbers and creators. The cost is another save and load of the tiling and ten tables of 25600 small rows, which is probably modest for this suite.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "datamodel/container/StoredCreator.hpp"
 #include "datamodel/container/TableCheck.hpp"
@@ -22,6 +23,7 @@
 
 // 160 by 160 gives 25600 tiles for each field.
 constexpr std::uint64_t kEdge = 160;  // tiles along x and y: a table of more than one block to read
+constexpr auto kTileCount = static_cast<std::uint32_t>(kEdge * kEdge);  // rows of a long table
 
 /// The creator of tile t for one of the fields "A" and "B"; empty for some.
 CreatorHandle madeUp(std::uint64_t t, const std::string& name) {
@@ -102,6 +104,34 @@
   }
 }
 
+TEST(ManyFragments, LookupsOfManyGiveTheFragmentsAndCreatorsOfEach) {
+  const TempDir folder;
+  saveTo(folder / "linked.f5", tiling());
+  const BundlePtr back = loadBundle(folder / "linked.f5");
+  ASSERT_TRUE(bool(back));
+  for (const std::string name : {"A", "B"}) {
+    const auto field = MemCore::handleCast<RegularlyFragmentedField<3>>(fieldOf(*back, name));
+    ASSERT_TRUE(bool(field));
+    std::vector<unsigned> numbers;
+    for (std::uint64_t y = 0; y < kEdge; ++y) {
+      // One call gives all tiles along x.
+      const std::vector<FragmentHandle> along = field->fragmentsFrom({{0, y, 0}}, kEdge);
+      ASSERT_EQ(along.size(), kEdge);
+      for (std::uint64_t x = 0; x < kEdge; ++x) {
+        ASSERT_TRUE(along[x] == field->fragmentAt({{x, y, 0}})) << x << ", " << y;
+        ASSERT_EQ(along[x]->number(), y * kEdge + x);
+        numbers.push_back(along[x]->number());
+      }
+    }
+    // No creator of this field has been asked for yet: one call has to give them all.
+    const std::vector<CreatorHandle> creators = field->getCreators(numbers);
+    ASSERT_EQ(creators.size(), numbers.size());
+    for (std::size_t t = 0; t < creators.size(); ++t) {
+      ASSERT_EQ(differenceOf(creators[t], madeUp(t, name)), "") << t;
+    }
+  }
+}
+
 TEST(ManyFragments, SavingALoadedTableGivesTheSameBytes) {
   const TempDir folder;
   saveTo(folder / "once.f5", tiling());
@@ -110,18 +140,19 @@
   EXPECT_TRUE(contentsOf(folder / "once.f5") == contentsOf(folder / "twice.f5"));
 }
 
-/// The failure of a table of ten tiles in a row after a change, as the check of loading finds it.
+/// The failure of a table of `rows` tiles in a row after a change, as the check of loading finds
+/// it. Requires: the change writes no name longer than that of the last tile.
 template <class Change>
-std::string failureAfter(const Change& change) {
+std::string failureAfter(const Change& change, std::uint32_t rows = 10) {
   StoredRepresentation stored;
   stored.fields.resize(1);
-  // Ten fragments in one row, named after their places and numbered 0 to 9 in order.
-  stored.fields[0].fragmentCounts = MultiIndex<3>{{10, 1, 1}};
+  // The fragments lie in one row, named after their places and numbered from 0 in order.
+  stored.fields[0].fragmentCounts = MultiIndex<3>{{rows, 1, 1}};
   TableShape shape;
   shape.fieldCount = 1;
-  shape.nameBytes = 10;
-  stored.table = FragmentTable(shape, 10);
-  for (std::uint32_t row = 0; row < 10; ++row) {
+  shape.nameBytes = tileIndexText({{rows - 1, 0, 0}}).size();
+  stored.table = FragmentTable(shape, rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
     stored.table.setText(row, Column::kName, tileIndexText({{row, 0, 0}}));
     stored.table.set<std::uint32_t>(row, Column::kNumber, row);
   }
@@ -156,6 +187,33 @@
             "fragments: row 3: its number is below that of the row before");
 }
 
+TEST(ManyFragments, FaultsFarIntoALongTableAreFound) {
+  EXPECT_EQ(failureAfter([](FragmentTable&) {}, kTileCount), "");
+  for (const std::uint32_t row : {10'001U, 20'000U, kTileCount - 1}) {
+    const std::string where = "fragments: row " + std::to_string(row) + ": ";
+    // The name of tile 10000 is as long as the one that it replaces.
+    const auto takeName = [row](FragmentTable& table) {
+      table.setText(row, Column::kName, tileIndexText({{10'000, 0, 0}}));
+    };
+    EXPECT_EQ(failureAfter(takeName, kTileCount), where + "its name is taken by another fragment");
+    const auto takeNumber = [row](FragmentTable& table) {
+      table.set<std::uint32_t>(row, Column::kNumber, row - 1);
+    };
+    EXPECT_EQ(failureAfter(takeNumber, kTileCount),
+              where + "its number is taken by another fragment");
+    // The row and the one before it swap names and numbers.
+    const auto swapWithRowBefore = [row](FragmentTable& table) {
+      for (const std::uint32_t at : {row - 1, row}) {
+        const std::uint32_t tile = 2 * row - 1 - at;
+        table.setText(at, Column::kName, tileIndexText({{tile, 0, 0}}));
+        table.set<std::uint32_t>(at, Column::kNumber, tile);
+      }
+    };
+    EXPECT_EQ(failureAfter(swapWithRowBefore, kTileCount),
+              where + "its number is below that of the row before");
+  }
+}
+
 TEST(ManyFragments, FirstOfAnotherTypeIsNamed) {
   const BundlePtr bundle = tiling();
   const auto field = fieldOf(*bundle, "A");
